WriteMiniDump can be told which thread a dump's exception belongs to, but the minidump test only covers the default, the thread that created the reader. Cover a dump that asks for a different thread too, so that a request which is ignored gets noticed.

WriteOnAnotherThread calls WriteMiniDump with a path, MiniDumpNormal and the exception pointers, and leaves out the optional last argument, exceptionThread. Its default of 0 means the thread that created the reader. The check on exception.threadId therefore compares with GetCurrentThreadId() of the test's thread, and that is the only answer the test ever expects. If WriteMiniDump dropped the argument and always used the creator, this test would still pass. The crash handler's entry point DBGHelpWriteMiniDump offers the same argument for reports written on a helper thread, so a wrong thread there would mislead whoever reads the dump.

I extend the existing table of cases instead of writing a separate test, because the thread, the file and the checks on the loaded dump are already there. The simplest thread to ask for is the writing thread: it is alive while the dump is made, and its id differs from that of the test's thread, which is waiting for it. The job records the id from inside that thread, so the id is known before WriteMiniDump needs it. The test reads it only after WaitForSingleObject has succeeded, so there is no race.

Suppose the test's thread has id 0x24 and the writing thread has id 0x2c. Today with.dmp must name 0x24, and no case expects anything else. With the new case, with.dmp still passes 0 and must name 0x24, while named.dmp passes 0x2c and must name 0x2c. An implementation that ignored the argument would put 0x24 into named.dmp and fail there.

The exception code and address come from the same record in both cases, so those two checks apply to named.dmp as they stand. The case without an exception also passes 0, and its dump must still have no exception stream. The failure text has to say which thread was expected, and the two comments that mention only the creator's thread need to mention the other choice as well.

@@ -1,5 +1,5 @@
 // Minidumps under Wine: written on the calling thread with exception information (which names
-// the thread that created the symbol reader) or on the helper thread without it; an existing file
+// the thread that created the symbol reader or a given one) or on the helper thread without it; an existing file
 // replaced; a file that cannot be created; the entry point's temporary name, also when writing
 // fails, and a name too long for the caller's buffer; and the library's debug sink.
 #include <gtest/gtest.h>
@@ -24,13 +24,17 @@
     clsDBGHELP* help;
     std::string path;
     EXCEPTION_POINTERS* exception;
+    bool nameWriter; // ask for the writing thread as the exception's, else for the default
+    DWORD writer = 0;
     long result = 1;
 };
 
 DWORD WINAPI WriteOnAnotherThread(void* param)
 {
     DumpJob* job = static_cast<DumpJob*>(param);
-    job->result = job->help->WriteMiniDump(job->path.c_str(), MiniDumpNormal, job->exception);
+    job->writer = GetCurrentThreadId();
+    job->result = job->help->WriteMiniDump(job->path.c_str(), MiniDumpNormal, job->exception,
+                                           job->nameWriter ? job->writer : 0);
     return 0;
 }
 
@@ -49,7 +53,7 @@
     oxtest::TempDir dir("dump");
     clsDBGHELP help;
     ASSERT_TRUE(help.Init(0));
-    // The exception of this thread, written by another one: the dump names the creator's thread.
+    // The exception of this thread, written by another one: the dump names the creator's thread or the writer's.
     CONTEXT context;
     RtlCaptureContext(&context);
     EXCEPTION_RECORD record = {};
@@ -59,11 +63,13 @@
     struct Case {
         const char* file;
         EXCEPTION_POINTERS* exception;
+        bool nameWriter;
     };
-    const Case cases[] = {{"with.dmp", &pointers}, {"without.dmp", nullptr}};
+    const Case cases[] = {
+        {"with.dmp", &pointers, false}, {"named.dmp", &pointers, true}, {"without.dmp", nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        DumpJob job = {&help, dir.File(c.file), c.exception};
+        DumpJob job = {&help, dir.File(c.file), c.exception, c.nameWriter};
         HANDLE thread = CreateThread(nullptr, 0, &WriteOnAnotherThread, &job, 0, nullptr);
         ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, 120000));
         CloseHandle(thread);
@@ -80,7 +86,8 @@
         MiniDumpFile::Exception exception;
         EXPECT_EQ(c.exception != nullptr, dump.GetException(exception));
         if (c.exception) {
-            EXPECT_EQ(GetCurrentThreadId(), exception.threadId) << "the thread that created the reader";
+            EXPECT_EQ(c.nameWriter ? job.writer : GetCurrentThreadId(), exception.threadId)
+                << (c.nameWriter ? "the thread asked for" : "the thread that created the reader");
             EXPECT_EQ(0xE0001234u, exception.code);
             EXPECT_EQ(context.Rip, exception.address);
         }
